When a TGA file is cut off or its offsets point outside it, the reader often says nothing about the damage. A header, image id or colour map that runs out goes unmentioned. So does an extension area, one of its tables or a developer area that lies beyond the end of the file. A failure while reading pixels always gets the same run-length sentence, even for an uncompressed picture.

The reader should name the part that is cut short and say how far the pixels got. Files that open today must still open.

TgaInfo::notes is meant to hold what the header reading found amiss, one note each, and a read that then fails gives those notes along with its reason. That makes the notes the natural place for damage outside the pixels. At present several kinds of truncation never reach them, so a refusal can leave out the most useful fact about the file.

The first gap is in the extension area. SeekOrNote guards the move to each offset, but std::fseek normally accepts a position beyond the end of a file that is open for reading. An offset that is far too large therefore passes as a successful seek, and only the reads after it come up short. The ReadField calls return nothing to their caller, and no line after them asks whether they got their bytes.

Take a 600-byte file whose footer gives extensionOffset as 0x1000. Today the seek succeeds, the fields get no data, and info.notes stays silent about it. With the new check, the notes gain "the extension area at offset 0x00001000 runs past the end of the file". The colour correction table, the postage stamp and the scan line table have the same gap, and the same check serves them.

I could make every ReadField overload return a bool and combine the results, but the extension area is a long run of calls whose order is the file layout, and threading a flag through them would make that layout harder to read. The stream already remembers what I need: a short read sets either its end-of-file mark or its error mark. Asking once after each group of reads is enough, so I put that question into a helper, NoteIfCutShort.

This relies on two properties of the standard library. A successful std::fseek clears the end-of-file mark, so one table cannot inherit that mark from the table before it. A read that ends exactly at the last byte does not set the mark, because it got all it asked for. The error mark is different, since a seek need not clear it, so the helper calls std::clearerr once it has reported something. It also words a read error differently from a file that simply ends.

The check on the extension area has to come directly after attributesType is read, before the next seek resets the mark. For the colour correction and scan line tables, I place it after the whole if/else rather than inside the loop's branch. When the allocation fails, nothing has been read since the seek, so the check normally adds nothing to the note about memory, and the existing branches can keep their shape.

The developer area has a sharper version of the same problem. Its std::fseek result is tested, but a failure is simply skipped, and a short read of developerTags is skipped too. SeekOrNote already takes an offset and a name for the part, so I use it here as well and follow the read with NoteIfCutShort. The existing note "it has a developer area" stays first, and any complaint comes after it.

In the header part, idRead is deliberately discarded, with a comment saying that a short id shows up as short pixel data later. That is true, but it names the symptom and not the cause. I want one note for the first part that the file cuts off: the header, the image id or the colour map. Reporting only the first is deliberate, because whatever should follow it is missing as well, and three notes would describe one defect.

A 10-byte file shows the difference. Today nothing here records that the header is incomplete. The new lines add "its header stops after 10 of 18 bytes". If a 100-byte file has a whole header with idLength 200, std::fread returns 82, and the note becomes "its image id stops after 82 of 200 bytes". If both of those parts are whole and pixelDataOffset still exceeds fileSize, only the colour map can account for it. An offset equal to fileSize cuts nothing off, so the comparison is strictly greater.

ReadTgaInfo must go on returning TRUE for such files. Its contract is to return false only when the file cannot be opened or its size found, and callers depend on that to inspect damaged headers. So these findings remain notes and never become an early return. A picture whose extension data is damaged but whose pixels are sound is not refused because of them.

The pixel failures need another route, because ReadTgaPixels receives a const TgaInfo and returns a plain BOOL. LoadTGA answers any failure there with "its run-length coded pixels are damaged or stop early", which is the wrong description if an uncompressed row could not be read. It also cannot say where the reading stopped, since only the row loop knows that. Changing the function's signature would affect its declaration elsewhere, while SetImageReadError already exists to carry a reader's reason on the current thread.

I therefore let ReadTgaPixels record its own reason through a small helper, FailPixels, and let LoadTGA pass ImageReadError() to Refuse, which probably adds the notes as it does now. Every failing return in ReadTgaPixels has to set a text, otherwise Refuse would start with an empty reason. That includes the failed open or seek, the unsupported image type and the unsupported pixel size, although LoadTGA probably rules out the last two beforehand. A direct caller of ReadTgaPixels will now also find a reason recorded after a failure.

For uncompressed rows, the message is "its pixel data stops after %1 of %2 bytes", counting the whole rows before this one plus the bytes of the row that came up short. For run-length rows I keep the present sentence and add the number of whole rows. Suppose a 4 x 3 picture of 24 bits has just one packet, 0x83 and three colour bytes. It fills the first row, and DecodeTgaRle returns -1 on the second. Today the reason carries no position; with the new lines it ends in "stop early, after 1 of 3 rows".

Tests should pin down the notes for a 10-byte file, a short image id, a colour map that is too long, and an extension offset beyond the end. One valuable negative case is a table that ends exactly at the end of the file, which must add no note. For pixels, the 4 x 3 file above should fail with the row count in ImageReadError(), and a direct ReadTgaPixels call on a truncated type 2 file should give the byte counts. Existing checks that compare the run-length sentence as a whole, if there are any, need a look, because its ending changes.

@@ -73,6 +73,29 @@
                       .arg(QLatin1String(what))
                       .arg(offset, 8, 16, QLatin1Char('0'));
     return false;
+}
+
+// Notes that the part at offset could not be read whole, when a read since the last seek came up
+// short. A seek that works clears the end-of-file mark, so each part answers only for itself; call
+// this before seeking on to the next one.
+void NoteIfCutShort(std::FILE* f, DWORD offset, const char* what, TgaInfo& info)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (!failed && !std::feof(f))
+        return;
+    // A seek need not clear the error mark, so it is cleared here, once it has been reported.
+    std::clearerr(f);
+    const QString text =
+        failed ? QStringLiteral("the %1 at offset 0x%2 cannot be read")
+               : QStringLiteral("the %1 at offset 0x%2 runs past the end of the file");
+    info.notes << text.arg(QLatin1String(what)).arg(offset, 8, 16, QLatin1Char('0'));
+}
+
+// Records why the pixels could not be read, for ImageReadError, and gives the FALSE to return.
+BOOL FailPixels(const QString& why)
+{
+    SetImageReadError(why);
+    return FALSE;
 }
 
 void ReadExtensionArea(std::FILE* f, TgaInfo& info)
@@ -102,6 +125,8 @@
     ReadField(f, info.postageStampOffset);
     ReadField(f, info.scanLineOffset);
     ReadField(f, info.attributesType);
+    // Asked before the tables below, whose seeks would clear the mark.
+    NoteIfCutShort(f, info.extensionOffset, "extension area", info);
 
     if (info.colorCorrectionOffset != 0 &&
         SeekOrNote(f, info.colorCorrectionOffset, "colour correction table", info)) {
@@ -112,11 +137,13 @@
         else
             for (int i = 0; i < 1024; ++i)
                 ReadField(f, info.pColorCorrection[i]);
+        NoteIfCutShort(f, info.colorCorrectionOffset, "colour correction table", info);
     }
     if (info.postageStampOffset != 0 &&
         SeekOrNote(f, info.postageStampOffset, "postage stamp", info)) {
         ReadField(f, info.stampWidth);
         ReadField(f, info.stampHeight);
+        NoteIfCutShort(f, info.postageStampOffset, "postage stamp", info);
     }
     if (info.scanLineOffset != 0 && SeekOrNote(f, info.scanLineOffset, "scan line table", info)) {
         // One DWORD per picture line, with one spare zeroed entry beyond the height that is read.
@@ -126,6 +153,7 @@
         else
             for (int i = 0; i < info.height; ++i)
                 ReadField(f, info.pScanLines[i]);
+        NoteIfCutShort(f, info.scanLineOffset, "scan line table", info);
     }
 }
 
@@ -164,13 +192,26 @@
     // idLength is at most 255, so the 256-byte buffer zeroed just before always keeps a
     // terminating zero.
     const size_t idRead = std::fread(info.imageId, 1, info.idLength, f);
-    (void)idRead; // a short id shows up as short pixel data later
 
     // 15-bit entries take 2 bytes.
     const long entryBytes = info.colorMapEntrySize / 8 + (info.colorMapEntrySize & 1);
     // With no id and no colour map the pixels start at byte 18; a 10-byte id and 256 colour-map
     // entries of 24 bits give 18 + 10 + 768 = 796.
     info.pixelDataOffset = 18 + info.idLength + long(info.colorMapLength) * entryBytes;
+
+    // Only the first part that the file cuts short is noted: whatever should follow it is missing
+    // as well.
+    if (fileSize < 18) {
+        info.notes << QStringLiteral("its header stops after %1 of 18 bytes").arg(fileSize);
+    } else if (idRead < info.idLength) {
+        info.notes << QStringLiteral("its image id stops after %1 of %2 bytes")
+                          .arg(idRead)
+                          .arg(info.idLength);
+    } else if (info.pixelDataOffset > fileSize) {
+        // The header and the id are whole here, so it is the colour map that does not fit.
+        info.notes << QStringLiteral("its colour map of %1 entries runs past the end of the file")
+                          .arg(info.colorMapLength);
+    }
 
     // A file of fewer than 26 bytes asks for a negative offset, which fseek refuses, and only a
     // note records it.
@@ -206,8 +247,10 @@
                 ReadExtensionArea(f, info);
             if (info.developerOffset != 0) {
                 info.notes << QStringLiteral("it has a developer area");
-                if (std::fseek(f, static_cast<long>(info.developerOffset), SEEK_SET) == 0)
+                if (SeekOrNote(f, info.developerOffset, "developer area", info)) {
                     ReadField(f, info.developerTags);
+                    NoteIfCutShort(f, info.developerOffset, "developer area", info);
+                }
             }
         }
     }
@@ -272,13 +315,16 @@
     TgaRleState state;
     CFilePtr file = OpenRegularFile(pszFileName);
     // The seek skips the header, the image id and the colour map, straight to the first pixel.
+    // Every failure from here on records its reason, which LoadTGA passes on.
     if (!file || std::fseek(file.get(), info.pixelDataOffset, SEEK_SET) != 0)
-        return FALSE;
+        return FailPixels(QStringLiteral("its pixel data at byte %1 cannot be reached")
+                              .arg(info.pixelDataOffset));
     if (info.imageType != 2 && info.imageType != 10)
-        return FALSE;
+        return FailPixels(QStringLiteral("its pixels are of TGA image type %1, not 2 or 10")
+                              .arg(info.imageType));
     const int b = (info.pixelDepth + 7) / 8;
     if (b != 3 && b != 4)
-        return FALSE;
+        return FailPixels(QStringLiteral("its pixels take %1 bytes each, not 3 or 4").arg(b));
     const size_t rowBytes = size_t(info.width) * b;
     // The scratch row is needed only for 32-bit rows, which are read whole before their pixels are
     // narrowed to 3 bytes.
@@ -287,10 +333,17 @@
         // 24-bit rows go straight into the picture; 32-bit ones lose their alpha bytes.
         BYTE* target = b == 3 ? pOut : row.data();
         if (info.imageType == 2) {
-            if (std::fread(target, 1, rowBytes, file.get()) != rowBytes)
-                return FALSE;
+            const size_t got = std::fread(target, 1, rowBytes, file.get());
+            // The y rows before this one were read whole.
+            if (got != rowBytes)
+                return FailPixels(QStringLiteral("its pixel data stops after %1 of %2 bytes")
+                                      .arg(size_t(y) * rowBytes + got)
+                                      .arg(size_t(info.height) * rowBytes));
         } else if (DecodeTgaRle(target, static_cast<int>(rowBytes), b, file.get(), state) != 0) {
-            return FALSE;
+            return FailPixels(QStringLiteral("its run-length coded pixels are damaged or stop "
+                                             "early, after %1 of %2 rows")
+                                  .arg(y)
+                                  .arg(info.height));
         }
         if (b == 4)
             for (int x = 0; x < info.width; ++x)
@@ -363,8 +416,8 @@
     // The skip is the stride less the row's bytes, so each file row starts at the beginning of the
     // next picture row.
     if (!ReadTgaPixels(pszFileName, info, dib.m_pBits, dib.m_nStride - 3 * dib.m_nWidth))
-        return Refuse(info,
-                      QStringLiteral("its run-length coded pixels are damaged or stop early"));
+        // ReadTgaPixels has recorded its reason; Refuse puts the header notes after it.
+        return Refuse(info, ImageReadError());
     // Files whose first row is the top one come out upside down without this.
     if (info.imageDescriptor & 0x20) {
         std::vector<BYTE> tmp(static_cast<size_t>(dib.m_nStride));
